The tests for BackgroundWriter all build it with a depth of 1, so nothing shows that the depth a caller asks for is respected. A writer that ignored its argument and always let one job wait would pass them all. The existing cases should hold for longer queues as well as for a queue of one. We also want proof that queuing goes straight through while fewer than the requested number of jobs wait, and that it blocks once that many do. The depth is what bounds the memory held by waiting jobs.

BackgroundWriter takes one constructor argument, `depth`, and its contract is that at most `depth` jobs wait while one runs. Every case here passes the literal 1. The order of the jobs, the release of what they hold, the first error, the rethrown fault and the early exit are therefore checked for a single queue length. If the constructor dropped its argument and used 1, these cases would still pass, and so would a writer that only goes wrong when several jobs wait at once.

The simplest remedy is to make the depth a test parameter. I add a fixture, `BackgroundWriterDepth`, derived from `::testing::TestWithParam<std::size_t>`, turn the five cases into `TEST_P`, and build each writer from `GetParam()`. The alternative is a loop over depths inside each body, but a failed `ASSERT_TRUE` would then leave the whole function, and the message would not say which depth failed. With parameters, each depth is a separate test with its own result.

I choose the values 1, 2 and 8. The value 1 keeps what is checked today. The value 2 is the smallest depth at which more than one job can wait, and 8 is long enough that the writing thread can lag well behind the queuing one. I leave 0 out. Read literally, the contract would then let no job wait at all, and it does not say how a job would reach the writing thread, so a test should not settle that by accident.

Most of the bodies need only the new constructor argument. The case with fifty jobs expects them in order and off the queuing thread, which does not depend on the queue length. The error case expects exactly four jobs to have run, because the job with `i == 3` fails and no job may run after it. With a depth of 8, more jobs can already be queued behind the failing one, so the same check now also covers several waiting jobs being passed over.

The fault case becomes more interesting too. It queues one throwing job and then up to three harmless ones before calling `finish`. With a depth of 8, all four fit in the queue, so every `add` may return before the fault has happened, and `finish` is then the call that has to throw it. The `try` block already encloses both calls, so the expectation holds whichever of them throws.

The token case has a bound that is tied to the depth. Its `EXPECT_LE(most, 3)` counts one running job, one waiting job and the one being queued. With a depth of 8 the correct count can reach 10, and the literal 3 could reject a writer that behaves properly. The bound becomes the depth plus 2, which is still 3 for a depth of 1, 4 for a depth of 2 and 10 for a depth of 8. The comment above it has to say that `depth` jobs wait rather than one.

That bound is only an upper limit, though. A writer stuck at one waiting job keeps at most 3 tokens alive, and 3 is below 10, so the parameter alone does not prove that the longer queue is really available. This calls for a case of its own, `QueuingWaitsOnlyOnceDepthJobsWait`. It parks the running job on a future called `opened`, queues `GetParam()` further jobs, and checks that none of them has run. If `add` blocked too early, the parked job would hold it up for ten seconds, after which queued jobs could run and `ran` would no longer be 0.

The same case then checks the other side of the limit. One more `add` runs through `std::async`, and its future must still time out after 50 milliseconds. This check cannot fail by chance with a correct writer, because the call has no right to return while the queue is full, however slow the machine is. A slow machine could only let a faulty writer slip through. For a depth of 2, two jobs go in at once, the third waits, and after the gate opens `ran` ends at 3. For a depth of 8 it ends at 9.

The case for leaving early needs more care, because it silently relies on a depth of 1. There the second `add` can return only once the first job has left the queue, so the first job is certain to be running when the scope ends. With a depth of 8, both calls can return before the writing thread has taken anything. The destructor may then drop both jobs, `firstRan` stays false, and the test fails although the writer has done what it promises.

I fix this with a `started` promise that the first job fulfils, and the test waits on it before queuing anything else. After that it fills the queue with `GetParam()` jobs instead of one. They share a single `signal`, so the promise behind `droppedNow` is fulfilled only when the last reference goes. The local `signal` is declared after the writer and is destroyed before it, so the destructor of the writer releases the final references. The flag covers several jobs now, so I rename it from `secondRan` to `waitingRan`.

The waits inside the parked jobs stay bounded at ten seconds, as in the existing early-exit case. If an assertion fails before the gate opens, the job still ends and the destructor can finish, so the failure is reported instead of hanging the run. The promises and flags are declared before the writer in both cases, which means they outlive any job that refers to them. In the new case the future from `std::async` is declared after the writer, so its thread is also done before the writer goes away.

One visible effect is that the tests get new names, since the suite is now `BackgroundWriterDepth` with the prefix `Depths`. Anything that selects `BackgroundWriter.` by exact suite name would have to be adjusted; whether such a filter exists still has to be checked. The writer itself needs no change, because all the expectations follow from what its interface already promises.

@@ -14,11 +14,15 @@
 
 using onenote_import::BackgroundWriter;
 
-TEST(BackgroundWriter, RunsTheJobsInOrderOffTheQueuingThread) {
+// The parameter is the depth of the queue: what the writer promises holds for a queue of
+// one job and for longer ones.
+class BackgroundWriterDepth : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(BackgroundWriterDepth, RunsTheJobsInOrderOffTheQueuingThread) {
     std::vector<int> done;
     std::atomic<bool> elsewhere = true;
     const auto queuing = std::this_thread::get_id();
-    BackgroundWriter writer(1);
+    BackgroundWriter writer(GetParam());
     for (int i = 0; i < 50; ++i) {
         ASSERT_TRUE(writer.add([&, i]() -> Status {
             done.push_back(i);
@@ -32,9 +36,9 @@
     EXPECT_TRUE(elsewhere);
 }
 
-TEST(BackgroundWriter, AtMostDepthJobsWaitAndEachLetsGoOfWhatItHeld) {
-    // Every job holds a token until it has run; no more than the running job, the waiting
-    // one and the one being queued are ever alive.
+TEST_P(BackgroundWriterDepth, AtMostDepthJobsWaitAndEachLetsGoOfWhatItHeld) {
+    // Every job holds a token until it has run; no more than the running job, the `depth`
+    // waiting ones and the one being queued are ever alive.
     std::atomic<int> alive = 0, most = 0;
     struct Token {
         std::atomic<int>& alive;
@@ -45,19 +49,48 @@
         }
         ~Token() { --alive; }
     };
-    BackgroundWriter writer(1);
+    BackgroundWriter writer(GetParam());
     for (int i = 0; i < 200; ++i) {
         auto token = std::make_shared<Token>(alive, most);
         ASSERT_TRUE(writer.add([token]() -> Status { return {}; }));
     }
     ASSERT_TRUE(writer.finish());
     EXPECT_EQ(alive, 0);
-    EXPECT_LE(most, 3);
+    EXPECT_LE(most, static_cast<int>(GetParam()) + 2);
 }
 
-TEST(BackgroundWriter, TheFirstErrorStopsTheWritingAndIsTheAnswer) {
+TEST_P(BackgroundWriterDepth, QueuingWaitsOnlyOnceDepthJobsWait) {
+    // The running job stays until the gate opens, so that the queue fills up behind it.
+    std::promise<void> started, gate;
+    auto opened = gate.get_future();
+    std::atomic<std::size_t> ran = 0;
+    BackgroundWriter writer(GetParam());
+    ASSERT_TRUE(writer.add([&]() -> Status {
+        started.set_value();
+        opened.wait_for(std::chrono::seconds(10));
+        return {};
+    }));
+    started.get_future().wait();
+    const auto count = [&ran]() -> Status {
+        ++ran;
+        return {};
+    };
+    for (std::size_t i = 0; i < GetParam(); ++i) {
+        ASSERT_TRUE(writer.add(count));
+    }
+    EXPECT_EQ(ran, 0u);  // all of them found a place while the first job was running
+
+    auto extra = std::async(std::launch::async, [&] { return writer.add(count); });
+    EXPECT_EQ(extra.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    gate.set_value();
+    EXPECT_TRUE(extra.get());
+    ASSERT_TRUE(writer.finish());
+    EXPECT_EQ(ran, GetParam() + 1);
+}
+
+TEST_P(BackgroundWriterDepth, TheFirstErrorStopsTheWritingAndIsTheAnswer) {
     std::atomic<int> ran = 0;
-    BackgroundWriter writer(1);
+    BackgroundWriter writer(GetParam());
     Status added;
     for (int i = 0; i < 100 && added; ++i)
         added = writer.add([&, i]() -> Status {
@@ -74,8 +107,8 @@
     }
 }
 
-TEST(BackgroundWriter, AFaultIsThrownAgainOnTheQueuingThread) {
-    BackgroundWriter writer(1);
+TEST_P(BackgroundWriterDepth, AFaultIsThrownAgainOnTheQueuingThread) {
+    BackgroundWriter writer(GetParam());
     ASSERT_TRUE(writer.add([]() -> Status { throw std::runtime_error("out of room"); }));
     try {
         for (int i = 0; i < 3; ++i) (void)writer.add([]() -> Status { return {}; });
@@ -86,30 +119,37 @@
     }
 }
 
-TEST(BackgroundWriter, LeavingEarlyDropsTheWaitingJobs) {
-    // The running job waits until the waiting one is dropped (its capture let go of).
+TEST_P(BackgroundWriterDepth, LeavingEarlyDropsTheWaitingJobs) {
+    // The running job waits until all the waiting ones are dropped (their captures let go of).
     std::promise<void> dropped;
     auto droppedNow = dropped.get_future();
     struct Signal {
         std::promise<void>& promise;
         ~Signal() { promise.set_value(); }
     };
-    std::atomic<bool> firstRan = false, secondRan = false;
+    std::promise<void> started;
+    std::atomic<bool> firstRan = false, waitingRan = false;
     {
-        BackgroundWriter writer(1);
+        BackgroundWriter writer(GetParam());
         ASSERT_TRUE(writer.add([&]() -> Status {
+            started.set_value();
             droppedNow.wait_for(std::chrono::seconds(10));
             firstRan = true;
             return {};
         }));
+        started.get_future().wait();  // in a longer queue it could still be waiting itself
         auto signal = std::make_shared<Signal>(dropped);
-        ASSERT_TRUE(writer.add([&, signal]() -> Status {
-            secondRan = true;
-            return {};
-        }));
+        for (std::size_t i = 0; i < GetParam(); ++i) {
+            ASSERT_TRUE(writer.add([&, signal]() -> Status {
+                waitingRan = true;
+                return {};
+            }));
+        }
     }                       // no finish: the owner gave up, as when the reading fails
     EXPECT_TRUE(firstRan);  // the running job ended before the writer was gone
-    EXPECT_FALSE(secondRan);
+    EXPECT_FALSE(waitingRan);
 }
 
+INSTANTIATE_TEST_SUITE_P(Depths, BackgroundWriterDepth, ::testing::Values(1u, 2u, 8u));
+
 }  // namespace
